When an assertion of RTree fails, the report gives only the condition, such as "xmin_<=xmax_". It does not say which object was refused, what its box was, or how large the tree was. With thousands of objects added in a loop, that is too little to find the bad input.

Each failed assertion in this file should also report the values behind it: object number, box and tag in addObject, and object, leaf, level and node counts during the build. The condition text should still come first, the exception type should stay the same, and passing checks should stay cheap.

RTree guards its invariants with VASK_ASSERT, which passes the stringified condition, the file, the line and the function to vaskAssertFailed. The condition is the only part that describes the failure, and it is a compile-time literal. A box with inverted x bounds therefore produces "xmin_<=xmax_" whether it is the first object or the fifty-thousandth. The values that made the condition false are in scope at that moment, but they are lost.

This matters most in addObject. Boxes are normally fed to it in a loop, and one NaN or one swapped pair of coordinates is enough to stop the whole run. The log gives the same line number for every possible culprit, so the next step is a debugger or a temporary print. The two checks in the build have the same weakness: one says that there are too many objects without saying how many, and the other says that the levels ran out without giving the shape of the tree.

Take the call addObject(&object, 1, 0, 0, 1) on an empty tree. At present the condition text is "xmin_<=xmax_" and nothing more. With the values it becomes "xmin_<=xmax_ (object 0: x from 1 to 0, y from 0 to 1, tag 0)". For a box from 0 to 1 in x whose ymin_ is NaN and whose ymax_ is 1, the present text is "ymin_<=ymax_". The new text adds "y from nan to 1", which separates a NaN from a swapped pair at a glance.

The object number is vLeaves.size() at the time of the call. The leaf initialiser just below the checks stores the same value as the object's index, so the reported number is the one the object would have received. It counts from zero, and it matches the caller's loop counter when the caller adds one object per step to an empty tree. For an object that arrives after the build, the same number also tells how many objects the finished tree holds, so that message needs no second count.

I keep vaskAssertFailed as the way out instead of printing to stderr before the assertion or throwing something of my own. It is the library's reporter: it logs the failure, writes VASK_LOG.txt and throws VaskException, and the tests expect that exception type from addObject. A separate print would split one failure over two outputs, and the exception would still carry the bare condition. The reporter takes the condition as a const char*, so a richer text fits its interface without any change elsewhere.

The check itself has to stay a macro. The condition must be stringified as written, and __FILE__, __LINE__ and __PRETTY_FUNCTION__ must refer to addObject, build or buildLevels, not to a helper. So RTREE_ASSERT keeps the shape of VASK_ASSERT and adds printf-style details, while failureText does the formatting. The details are macro arguments that are evaluated only inside the failing branch. A passing check therefore still costs one compare, which matters because addObject runs once per object.

The lifetime of the text needs care. Today the reporter receives a string literal, which lives forever. A local array would be gone once the stack unwinds, and I still have to check whether VaskException copies the text or keeps the pointer. A thread_local buffer is safe for the usual throw and catch in both cases, and it keeps two threads with separate trees from writing into each other's message. Its one limit is that the next failure in the same thread overwrites it, which would only matter if the exception does keep the pointer and somebody holds on to it.

I print coordinates with %.17g. With the default precision, a box from 1.0000000000000002 to 1 would read "from 1 to 1", and the message would seem to contradict the condition. Seventeen digits are enough to tell any two different doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. Four such numbers plus the wording fit comfortably in 256 characters, and vsnprintf truncates instead of overrunning. The format attribute lets the compiler check the arguments against the format.

In the build, the size check gains the object count. The level check gains the leaf count, the number of levels, and the node counts of the lowest and highest level. At that point numLevels is at least 1, because the loop condition has already read aLevelSize[numLevels - 1], so both array reads are valid. That check probably never fires for a tree that passed the size check, but if it does, these four numbers show whether the input or the grouping is at fault.

The conditions and their order stay as they are, so the same inputs are accepted and refused as before. Only the text after the condition is new, and anything that compares the whole text for equality would notice it, whereas a search for the condition still succeeds. A test should catch the exception for an inverted box, for a NaN and for an object added after a query, with a few valid objects added first so that the number is not zero. If VaskException exposes its message, the test can look for the object number and the offending coordinate in it.

@@ -4,11 +4,41 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace KIRO_LOCATE2 {
 
 using KIRO_VASK2D::GSS_HC2;
+
+namespace {
+/** The text of a failed condition with the values behind it, "cond (details)",
+ * the details in printf style. The condition comes first and unchanged, so a
+ * search for it still finds the failure. The buffer outlives the call: the
+ * text stays valid while the exception travels, until the next failure in
+ * the same thread. */
+__attribute__((format(printf, 2, 3))) const char* failureText(const char* cond, const char* format, ...) {
+  static thread_local char aText[320];
+  char aDetails[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(aDetails, sizeof(aDetails), format, args);
+  va_end(args);
+  std::snprintf(aText, sizeof(aText), "%s (%s)", cond, aDetails);
+  return aText;
+}
+} // namespace
+
+/** VASK_ASSERT with details: a printf format and its values, which are
+ * evaluated only if the condition fails. Coordinates go out with 17 digits,
+ * so that two different doubles never look equal in the report. */
+#define RTREE_ASSERT(cond, ...)                                                                      \
+  do {                                                                                               \
+    if (__builtin_expect(!(cond), 0))                                                                \
+      ::KIRO_VASK2D::vaskAssertFailed(failureText(#cond, __VA_ARGS__), __FILE__, __LINE__,           \
+                                      __PRETTY_FUNCTION__);                                          \
+  } while (0)
 
 namespace {
 /** Bits of a key: 15 levels of the curve, 32768 cells per axis. */
@@ -43,9 +73,13 @@
     : xmin(DBL_MAX), ymin(DBL_MAX), xmax(-DBL_MAX), ymax(-DBL_MAX), bBuilt(false), numLevels(0), numBoxTests(0) {}
 
 void RTree::addObject(void* pObject, double xmin_, double ymin_, double xmax_, double ymax_, uint32_t tag) {
-  VASK_ASSERT(!bBuilt);
-  VASK_ASSERT(xmin_<=xmax_);
-  VASK_ASSERT(ymin_<=ymax_);
+  // The number in the reports is the objectIndex the object would have got.
+  RTREE_ASSERT(!bBuilt, "object %zu comes after the build: x from %.17g to %.17g, y from %.17g to %.17g, tag %u",
+               vLeaves.size(), xmin_, xmax_, ymin_, ymax_, unsigned(tag));
+  RTREE_ASSERT(xmin_<=xmax_, "object %zu: x from %.17g to %.17g, y from %.17g to %.17g, tag %u",
+               vLeaves.size(), xmin_, xmax_, ymin_, ymax_, unsigned(tag));
+  RTREE_ASSERT(ymin_<=ymax_, "object %zu: x from %.17g to %.17g, y from %.17g to %.17g, tag %u",
+               vLeaves.size(), xmin_, xmax_, ymin_, ymax_, unsigned(tag));
   const RTreeLeaf leaf = {pObject, xmin_, ymin_, xmax_, ymax_, uint32_t(vLeaves.size()), 0u, tag};
   vLeaves.push_back(leaf);
   xmin = std::min(xmin, xmin_);
@@ -62,7 +96,7 @@
   if (bBuilt) return;
   bBuilt = true;
   if (vLeaves.empty()) return;
-  VASK_ASSERT(vLeaves.size()<0x7fffffff);
+  RTREE_ASSERT(vLeaves.size()<0x7fffffff, "%zu objects", vLeaves.size());
   sortByKeys();
   buildLevels();
 }
@@ -157,7 +191,8 @@
   aLevelSize[0] = vNodeBoxes.size();
   numLevels = 1;
   while (aLevelSize[numLevels - 1] > 1) {
-    VASK_ASSERT(numLevels<MAX_LEVELS);
+    RTREE_ASSERT(numLevels<MAX_LEVELS, "%zu leaves, %d levels, %zu nodes in the lowest, %zu in the highest", n,
+                 numLevels, aLevelSize[0], aLevelSize[numLevels - 1]);
     const std::size_t below(aLevelOffset[numLevels - 1]), belowSize(aLevelSize[numLevels - 1]);
     aLevelOffset[numLevels] = vNodeBoxes.size();
     for (std::size_t first = 0; first < belowSize; first += 8) {
